The five result label commands, for all bars, one bar, all sheets, one sheet and copies of one piece, each spell out the same setup by hand: count, the two print flags of their kind, title, callback and the final run. The two single-item commands also repeat the same test for a missing list or an index outside it. A slip in one copy would affect just that command and is easy to overlook. Have the shared setup and the index test stated once each, so that each command shows just what is particular to it. Counts, titles, printed labels and ignored indexes must stay as they are.

Five functions here do nearly the same job. Each one creates a `t_label_command`, stores a label count, sets two flags in a chained assignment, sets a title, assigns a lambda to `print`, and calls `run_label_command` with `labels.layout`, `labels.window` and `labels.company`. What really differs is small: the dimension (1D for bars, 2D for sheets and pieces), the number of labels, the title, and the printing function that the lambda calls.

The part that worries me most is the group of three fields that must agree. A bar command has to set `count_1d`, `print_1d` and `prints_1d`, while a sheet command has to set `count_2d`, `print_2d` and `prints_2d`. The names differ by one letter or one digit, and the compiler accepts any mixture of them. If someone copied a bar function to write a new sheet function and left `count_1d` in place, the code would compile and the settings window would probably show the wrong number.

The second repetition is the guard in `print_labels_one_bar_1d` and `print_labels_one_sheet_2d`. Both refuse a null list, a negative index and an index that is not below `count`. The conditions are identical apart from the list's name. Only the bar version carries a comment saying why the test comes before `at()`, so a reader of the sheet version has to work that out again.

I want one local function, `run_result_labels`, that takes the kind, the count, the title, the `t_result_labels` and the print callback, then builds the command and runs it. The choice between the 1D fields and the 2D fields is then made in a single `if`, where the two groups of three stand next to each other and can be compared at a glance. Each public function is reduced to its guard, if it has one, and one call.

For the dimension I prefer a small enum, `t_result_label_kind`, with the values `bar_pieces` and `sheet_pieces`. A plain `bool` would be shorter, but a call starting with `true` followed by a count says nothing to the reader. Two separate helpers, one per dimension, would avoid the enum but would repeat the title, the callback and the run, which is the very duplication I want to get rid of.

I also consider a template that covers a whole "all" or "one" command by taking the counting and printing functions as parameters. It would save a few more lines, but bars and sheets have different list types and different function names, and `print_piece_stickers` has no list at all, so it would fit only four of the five. Passing a finished count and a lambda suits all five and keeps the actual print call readable in each public function.

The guard becomes a small template, `index_in_list`, because the two lists are different types that both offer `count`. It returns `list && index >= 0 && index < list->count`, which is the exact negation of the present `!list || index < 0 || index >= list->count`. The null test still comes first, so `count` is not read through a null pointer. The "all" functions keep their plain null test, since they have no index to check.

Take `print_labels_one_sheet_2d` on a list of three sheets. With index 2 the present test is false in all its parts, the function goes on, and `indexed_title` gives a title ending in "#2". With the new test `2 >= 0` and `2 < 3` both hold, so it goes on with the same title. With index 3 the present code returns because `3 >= 3`, and the new code returns because `3 < 3` is false. With index -1 both return at once. That last case matters, because the main window passes the current tab index of its sheet tabs, which is -1 when there is no tab.

Take `print_piece_stickers` with a count of 3. Today the command ends up with `count_2d` 3, `print_2d` and `prints_2d` true, and its 1D fields at their defaults, which are 0 and false. Under the new lines the call passes `sheet_pieces` and 3, the `else` branch sets the same three fields to the same values, and the 1D fields are again left at their defaults. A bar command goes through the other branch and leaves the 2D fields alone in the same way.

The lifetime of the captures needs some thought. `print_piece_stickers` captures the piece and the material by reference, which is safe today because the callback runs before the function returns. The new helper is synchronous as well: it stores a copy of the callback in a local command, runs that command, and the command is destroyed when the helper returns. The references therefore still point to live objects for as long as they are used. The comment there names `run_label_command` as the reason, so I need to word it in terms of the new helper.

Taking the callback as a const reference to `std::function` and copying it into `command.print` costs one small copy per job. That is nothing beside a settings window and a print dialog. Moving the callback would call for taking it by value and including `<utility>`, and I see no gain that justifies it. The lambdas capture just a pointer, or two references and an `int`.

One detail does shift: the count and the title become arguments of a single call, and C++ leaves the order in which arguments are evaluated open. Today the count is computed before the title. Neither depends on the other, since one counts labels from the results and the other reads interface texts, so the order should have no visible effect. The item itself is still fetched with `at()` in a separate statement, after the guard has passed.

The helper returns nothing, because none of the five functions uses the result of `run_label_command` today. The remark explaining that a cancelled window or dialog simply prints nothing now sits in the bar function alone, although it applies to all five commands. It belongs next to the one remaining run. The signatures of the public functions stay as they are, so the calls from the main window need no change, and the new names live in the unnamed namespace beside `indexed_title`.

The behaviour is meant to be identical, so tests should pin what each command presets rather than how it is built. For each of the five I would check the count of its own dimension, that the other dimension's count and box stay at 0 and off, and the job title. For the two single-item commands I would check a null list, index -1, the last valid index and an index equal to `count`. The existing tests already call these functions with negative and out-of-range indexes, so much of this is probably covered, but whether each preset field is checked for every command still has to be confirmed.

@@ -117,79 +117,90 @@
            QString::number(index);
 }
 
-}  // namespace
-
-void print_labels_all_bars_1d(const t_list_of_bars* bars, const t_result_labels& labels)
-{
-    if (!bars)
-        return;
+// What a result command prints: the pieces of bars (1D) or of sheets (2D).
+enum class t_result_label_kind { bar_pieces, sheet_pieces };
+
+// False for a missing list and for an index outside it; checked before at() is called.
+template <typename t_list>
+bool index_in_list(const t_list* list, int index)
+{
+    return list && index >= 0 && index < list->count;
+}
+
+// Builds the command that prints one kind, with the count and the print box of that kind preset,
+// and runs it. The print callback is not used after this function returns.
+void run_result_labels(t_result_label_kind kind, int count, const QString& title, const t_result_labels& labels,
+                       const std::function<void(t_label_pages&, const t_label_context&)>& print)
+{
     t_label_command command;
-    command.count_1d = count_all_bars_piece_labels(*bars);
-    command.print_1d = command.prints_1d = true;
-    command.title = ui_text(ui_texts.adhesive_labels);
-    command.print = [bars](t_label_pages& pages, const t_label_context& context) {
-        print_all_bars_piece_labels(pages, *bars, context);
-    };
+    if (kind == t_result_label_kind::bar_pieces) {
+        command.count_1d = count;
+        command.print_1d = command.prints_1d = true;
+    } else {
+        command.count_2d = count;
+        command.print_2d = command.prints_2d = true;
+    }
+    command.title = title;
+    command.print = print;
     // The result of the command is not used; a cancelled window or dialog simply prints nothing.
     run_label_command(command, labels.layout, labels.window, labels.company);
 }
 
+}  // namespace
+
+void print_labels_all_bars_1d(const t_list_of_bars* bars, const t_result_labels& labels)
+{
+    if (!bars)
+        return;
+    run_result_labels(t_result_label_kind::bar_pieces, count_all_bars_piece_labels(*bars),
+                      ui_text(ui_texts.adhesive_labels), labels,
+                      [bars](t_label_pages& pages, const t_label_context& context) {
+                          print_all_bars_piece_labels(pages, *bars, context);
+                      });
+}
+
 void print_labels_one_bar_1d(const t_list_of_bars* bars, int index, const t_result_labels& labels)
 {
-    // The index is checked against the list before at() is called.
-    if (!bars || index < 0 || index >= bars->count)
+    if (!index_in_list(bars, index))
         return;
     const t_solution_fractional_1d* bar = bars->at(index);
-    t_label_command command;
-    command.count_1d = count_bar_piece_labels(*bar);
-    command.print_1d = command.prints_1d = true;
-    command.title = indexed_title(ui_text(ui_texts.bar), index);
-    command.print = [bar](t_label_pages& pages, const t_label_context& context) {
-        print_bar_piece_labels(pages, *bar, context);
-    };
-    run_label_command(command, labels.layout, labels.window, labels.company);
+    run_result_labels(t_result_label_kind::bar_pieces, count_bar_piece_labels(*bar),
+                      indexed_title(ui_text(ui_texts.bar), index), labels,
+                      [bar](t_label_pages& pages, const t_label_context& context) {
+                          print_bar_piece_labels(pages, *bar, context);
+                      });
 }
 
 void print_labels_all_sheets_2d(const t_list_of_sheets_2d* sheets, const t_result_labels& labels)
 {
     if (!sheets)
         return;
-    t_label_command command;
-    command.count_2d = count_all_sheets_piece_labels(*sheets);
-    command.print_2d = command.prints_2d = true;
-    command.title = ui_text(ui_texts.adhesive_labels);
-    command.print = [sheets](t_label_pages& pages, const t_label_context& context) {
-        print_all_sheets_piece_labels(pages, *sheets, context);
-    };
-    run_label_command(command, labels.layout, labels.window, labels.company);
+    run_result_labels(t_result_label_kind::sheet_pieces, count_all_sheets_piece_labels(*sheets),
+                      ui_text(ui_texts.adhesive_labels), labels,
+                      [sheets](t_label_pages& pages, const t_label_context& context) {
+                          print_all_sheets_piece_labels(pages, *sheets, context);
+                      });
 }
 
 void print_labels_one_sheet_2d(const t_list_of_sheets_2d* sheets, int index, const t_result_labels& labels)
 {
-    if (!sheets || index < 0 || index >= sheets->count)
+    if (!index_in_list(sheets, index))
         return;
     const t_solution_fractional_2d* sheet = sheets->at(index);
-    t_label_command command;
-    command.count_2d = count_sheet_piece_labels(*sheet);
-    command.print_2d = command.prints_2d = true;
-    command.title = indexed_title(ui_text(ui_texts.sheet), index);
-    command.print = [sheet](t_label_pages& pages, const t_label_context& context) {
-        print_sheet_piece_labels(pages, *sheet, context);
-    };
-    run_label_command(command, labels.layout, labels.window, labels.company);
+    run_result_labels(t_result_label_kind::sheet_pieces, count_sheet_piece_labels(*sheet),
+                      indexed_title(ui_text(ui_texts.sheet), index), labels,
+                      [sheet](t_label_pages& pages, const t_label_context& context) {
+                          print_sheet_piece_labels(pages, *sheet, context);
+                      });
 }
 
 void print_piece_stickers(const t_piece_fractional_2d& piece, int count, const my_w_string& material,
                           const t_result_labels& labels)
 {
-    t_label_command command;
-    command.count_2d = count;
-    command.print_2d = command.prints_2d = true;
-    command.title = ui_text(ui_texts.adhesive_labels);
-    // Piece and material are captured by reference; this holds because run_label_command calls the
-    // callback before print_piece_stickers returns.
-    command.print = [&piece, count, &material](t_label_pages& pages, const t_label_context& context) {
-        print_piece_label_copies(pages, piece, count, material, context);
-    };
-    run_label_command(command, labels.layout, labels.window, labels.company);
-}
+    // Piece and material are captured by reference; this holds because run_result_labels does not
+    // use the callback after it returns.
+    run_result_labels(t_result_label_kind::sheet_pieces, count, ui_text(ui_texts.adhesive_labels), labels,
+                      [&piece, count, &material](t_label_pages& pages, const t_label_context& context) {
+                          print_piece_label_copies(pages, piece, count, material, context);
+                      });
+}
